The receiver rules test checks the span, attenuation and mixer level rules only at a handful of hand-picked requests. For the bands without the RF section it even looks spans up in a list typed into the test, so a mistake in the list the drivers really offer would go unnoticed.

Have the test use the shipped lists. On both profiles, each offered span, attenuation and mixer level should be granted unchanged. The lowest RF1 centre should be checked for each RF span, along with the band classes and the opposite limits for far-out requests. Existing checks stay.

The weakness starts in `SpanItem`. For a band where `NoRfPath` holds, it looks the request up in a string literal in the test that starts with 20M and ends with 100. The header `receiver_rules.h` already declares that list as `kWideSpanItems`, and the two texts are equal today. The span cases for those bands therefore exercise `FirstEntryAtMost` on a private copy and say nothing about the list that drivers can offer.

A request of 15 MHz on `Band::Baseband` shows the difference. Under the present lines the literal yields "10M", which reads as 10e6, and the case passes. If somebody dropped 10M from `kWideSpanItems`, the present case would still yield 10e6 and pass. With the lookup reading `kWideSpanItems`, the correct list still gives 10e6, while the damaged one gives 5e6 and fails the case.

The second gap is breadth. The table asks for a few single values, such as 7 dB of attenuation or a mixer level of -10. The header, however, offers complete lists: fine and coarse attenuations, and fine and coarse mixer levels. A user picks from such lists, so the natural contract is that an offered value comes back from its rule exactly as it was asked for. That contract is worth stating once for whole lists instead of adding a table row for each entry.

I could extend the table with a row per entry, since it accepts cases in any order. However, the fine attenuation list alone has 26 entries, and the rows would again be copies of the list that drift away from it. Loops over the shipped constants stay correct when an entry is added, and they fail when a rule does not follow. The table remains the place for worked examples with literal numbers.

To read a list I need numbers from comma-separated text. `tavik::TMyStringList::SetCommaText` already splits at commas, and `tavik::EngToFloat` already understands the prefix letters, so a small helper can combine them. Both come in through `named_settings.h`, and no parser has to be written in the test. The entries are whole numbers once their prefix is applied, so doubles hold them exactly.

The choice between the two span lists moves into a helper of its own, because both `SpanItem` and the new span loop need it. It returns a `std::string` by value. The long comment about a temporary bound to a const reference then has no subject any more, and it goes away with that reference.

For attenuation, RFAtt mode is documented as rounding the request up to the attenuator's step. So besides asking for each entry itself, I ask for one dB above each entry except the largest and expect the next larger entry. On the wide RF1, a request of 49 dB has to give 50. On a coarse band, 41 dB has to give 50 as well, because nothing lies between 40 and 50 there. The levels passed in carry an attenuation of 20, so a rule that returned the current value instead of the request would fail at once.

Mixer levels need only the identity check, because the header does not say how a value between two entries is rounded. The existing example sends -10 to -15 on a coarse band, but I do not want to derive a general rounding rule from one number. For each offered mixer level I also compare the reference level granted for -99 with `MixerModeLevelFloor`. The header promises that this function gives the very limit the rule applies, so the two must agree without my writing the number down again.

Which list applies is decided by `Coarse`, so that function needs direct checks too. If it were wrong, a loop could pick a list that the band does not offer, and the resulting failures would be confusing. The header says that RF2 and RF3 follow the coarse rules, and that the narrow profile's flag extends these rules to every RF band. I pin the wide RF1 as fine, RF2 and RF3 as coarse on both profiles, and the narrow RF1 as coarse. `IsRf` and `NoRfPath` get the same treatment for the bands their comments name. I leave `Band::None` alone, since no comment says how it is classified.

Each offered RF span also determines a lowest RF1 centre. The header puts it `rf1Offset` above half the span, which agrees with the worked example in which a 2 MHz span raises 10 MHz to 16 MHz. At that lowest centre I check that `dc` and `bb` add up to the centre, that `dc` is a whole number of MHz, and that `dc` is not below `tuningFloor`. The last comparison has to allow equality, because `syntheShift` can move the tuning one MHz down. On the narrow profile a 10 MHz span probably lands exactly on that edge.

The split checks stay on RF1. There the two parts visibly add up to the centre: 21 MHz and -5 MHz give 16 MHz. On the higher bands the section converts the frequency first, as the RF2 example with 5 GHz and 1.501 GHz shows. A plain sum would be wrong there, and I prefer not to guess the sign of their baseband part.

The test for far-out requests currently checks only one end of each rule. A huge positive value is sent to the mixer level and a huge negative one to the attenuation. I add the other ends on the wide RF1: 50 for attenuation, -25 for the mixer level, the mixer mode floor for the reference level, and 16 MHz for the centre with a 2 MHz span. The conversion hazard described above that test applies to both signs, so the integer rules have to be pinned on both sides.

A few literal rows still belong in the table, because they document the behaviour for a reader. These are a 15 MHz span on IQ, 7 dB on RF2, 41 dB on the narrow RF1, and a mixer level request of 0 on the narrow RF1. The comment above the table says that 7 dB becomes 10 on RF3 and on the narrow profile, so it should name RF2 too once that row exists.

Failures inside loops need a location, as the table titles give one today. A trace that names the profile and the band number covers that, and the span loops also print the span. The new board shares the wide profile with family B, so walking `Model::FamilyB` and `Model::Ktv460` reaches both profiles without repeating the work. No rule changes. These checks rest on the documented contract and the existing examples, and they should pass as the program stands, though running them still has to confirm that.

@@ -3,13 +3,16 @@
  * examples. A table pairs a model with a rule and the expected number; the model picks the wide or
  * narrow profile, the rule is called with it, and the result is compared. Small helpers shorten
  * the calls by building level settings or picking one part of a split frequency. A second test
- * sends requests far beyond any limit and expects the limit itself. The rules keep no state
- * between calls here, so cases may be added in any order.
+ * sends requests far beyond any limit and expects the limit itself. The remaining tests check the
+ * band classes and walk the lists the drivers offer: an offered value has to be granted as it
+ * stands. The rules keep no state between calls here, so cases may be added in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/named_settings.h"
@@ -25,6 +28,14 @@
 // Family B and the new board share the wide profile, so they differ only in the arguments their
 // cases pass.
 Profile ProfileOf(Model m) { return m == Model::Ktv460 ? NarrowRfProfile() : WideRfProfile(); }
+
+// One model for each profile, for the tests that walk the offered lists.
+const Model kModelPerProfile[] = {Model::FamilyB, Model::Ktv460};
+
+// Names the profile and the band of a failed check inside a loop.
+std::string Where(Model m, Band b) {
+  return std::string(m == Model::Ktv460 ? "narrow" : "wide") + " profile, band " + std::to_string(static_cast<int>(b));
+}
 
 // The rule returns double, so integer levels and attenuations are converted and one comparison
 // serves all cases. The frame timing rules ignore the profile they are given.
@@ -44,15 +55,22 @@
 
 double Dc(const Profile& p, Band b, double f, bool shift) { return SplitCenterFrequency(p, b, f, shift).dc; }
 double Bb(const Profile& p, Band b, double f, bool shift) { return SplitCenterFrequency(p, b, f, shift).bb; }
+// The span list the drivers offer on a band.
+std::string SpanItems(const Profile& p, Band b) { return NoRfPath(b) ? kWideSpanItems : p.rfSpanItems; }
 // The item lists run from large to small, so the first entry not above the request is the largest
 // span that fits: 15 MHz gives 10M in the baseband list and 7 MHz gives 5M on RF1.
 double SpanItem(const Profile& p, Band b, double requested) {
-  // The literal has to be converted to std::string, so the conditional yields a temporary; binding
-  // it to a const reference keeps it alive until the function returns.
-  const std::string& items = NoRfPath(b) ? "20M,10M,5M,2M,1M,500k,200k,100k,50k,20k,10k,5k,2k,1k,500,200,100"
-                                         : p.rfSpanItems;
   // Text that cannot be read as a number becomes 0, which no span case expects.
-  return static_cast<double>(tavik::EngToFloatDef(named_settings::FirstEntryAtMost(items, requested), 0));
+  return static_cast<double>(
+      tavik::EngToFloatDef(named_settings::FirstEntryAtMost(SpanItems(p, b), requested), 0));
+}
+// The entries of an offered list as numbers, in the order of the list.
+std::vector<double> Numbers(std::string_view list) {
+  tavik::TMyStringList entries;
+  entries.SetCommaText(list);
+  std::vector<double> numbers;
+  for (const std::string& entry : entries.Lines()) numbers.push_back(static_cast<double>(tavik::EngToFloat(entry)));
+  return numbers;
 }
 
 TEST(ReceiverRulesTest, ProfilesFollowTheExamples) {
@@ -61,8 +79,8 @@
   // keeps the centre between 5 and 15 MHz, so half the span fits on either side within 0 to 20
   // MHz. On RF1 a 2 MHz span raises 10 MHz to 16 MHz, and that result is the input of the tuning
   // case after it: 21 MHz - 5 MHz. With attenuation 8 the highest reference level is 3, which is 8
-  // plus the highest mixer level, -5. A request of 7 dB becomes 8 on the wide RF1 but 10 on RF3
-  // and on the narrow profile.
+  // plus the highest mixer level, -5. A request of 7 dB becomes 8 on the wide RF1 but 10 on RF2,
+  // on RF3 and on the narrow profile.
   const std::vector<RuleCase> cases = {
       {"RF1 1.5 GHz tuning", Model::FamilyB, [](auto& p) { return Dc(p, B::Rf1, 1.5e9, false); }, 1.501e9},
       {"RF1 1.5 GHz baseband", Model::FamilyB, [](auto& p) { return Bb(p, B::Rf1, 1.5e9, false); }, -1e6},
@@ -79,6 +97,7 @@
       {"Baseband centre high", Model::FamilyB, [](auto& p) { return CenterFrequencyWithin(p, B::Baseband, 10e6, 19e6); }, 15e6},
       {"Cal centre", Model::FamilyB, [](auto& p) { return CenterFrequencyWithin(p, B::Cal, 2e6, 1e9); }, 50e6},
       {"Baseband span 15M", Model::FamilyB, [](auto& p) { return SpanItem(p, B::Baseband, 15e6); }, 10e6},
+      {"IQ span 15M", Model::FamilyB, [](auto& p) { return SpanItem(p, B::Iq, 15e6); }, 10e6},
       {"Span 7M", Model::FamilyB, [](auto& p) { return SpanItem(p, B::Rf1, 7e6); }, 5e6},
       {"IQ level", Model::FamilyB, [](auto& p) { return ReferenceLevelWithin(p, B::Iq, kMixer(0, -25), 15); }, 10},
       {"Baseband level", Model::FamilyB, [](auto& p) { return ReferenceLevelWithin(p, B::Baseband, kMixer(0, -25), -29); }, -28},
@@ -88,6 +107,7 @@
       {"RF2 mixer level", Model::FamilyB, [](auto& p) { return MixerLevelWithin(p, B::Rf2, -10); }, -15},
       {"RF2 mixer 5 dBm", Model::FamilyB, [](auto& p) { return RfAttFor(p, B::Rf2, kMixer(5, -15), 0); }, 20},
       {"RFAtt mode RF1", Model::FamilyB, [](auto& p) { return RfAttFor(p, B::Rf1, kRfAtt(20), 7); }, 8},
+      {"RFAtt mode RF2", Model::FamilyB, [](auto& p) { return RfAttFor(p, B::Rf2, kRfAtt(20), 7); }, 10},
       {"RFAtt mode RF3", Model::FamilyB, [](auto& p) { return RfAttFor(p, B::Rf3, kRfAtt(20), 7); }, 10},
       {"RFAtt mode level floor", Model::FamilyB, [](auto& p) { return ReferenceLevelWithin(p, B::Rf1, kRfAtt(8), -99); }, -42},
       {"RFAtt mode level top", Model::FamilyB, [](auto& p) { return ReferenceLevelWithin(p, B::Rf1, kRfAtt(8), 99); }, 3},
@@ -116,6 +136,8 @@
       {"KTV mixer -19 dBm", Model::Ktv460, [](auto& p) { return RfAttFor(p, B::Rf1, kMixer(-19, -15), 0); }, 0},
       {"KTV mixer -5 dBm", Model::Ktv460, [](auto& p) { return RfAttFor(p, B::Rf1, kMixer(-5, -15), 0); }, 10},
       {"KTV RFAtt 7", Model::Ktv460, [](auto& p) { return RfAttFor(p, B::Rf1, kRfAtt(20), 7); }, 10},
+      {"KTV RFAtt 41", Model::Ktv460, [](auto& p) { return RfAttFor(p, B::Rf1, kRfAtt(20), 41); }, 50},
+      {"KTV mixer 0", Model::Ktv460, [](auto& p) { return MixerLevelWithin(p, B::Rf1, 0); }, -5},
       {"KTV baseband 15", Model::Ktv460, [](auto& p) { return ReferenceLevelWithin(p, B::Baseband, kMixer(0, -25), 15); }, 10},
       {"KTV baseband -29", Model::Ktv460, [](auto& p) { return ReferenceLevelWithin(p, B::Baseband, kMixer(0, -25), -29); }, -20},
   };
@@ -135,6 +157,76 @@
   // The same limit of -5 that a request of 0 meets in the table above.
   EXPECT_EQ(MixerLevelWithin(p, Band::Rf1, 1e300L), -5);
   EXPECT_DOUBLE_EQ(CenterFrequencyWithin(p, Band::Rf2, 1e6, 1e300L), 6.5e9);
+  // The opposite ends: the largest attenuation and the lowest mixer level offered, the floor of
+  // the mixer mode, and the RF1 floor of 16 MHz from the table above.
+  EXPECT_EQ(RfAttFor(p, Band::Rf1, kRfAtt(20), 1e300L), 50);
+  EXPECT_EQ(MixerLevelWithin(p, Band::Rf1, -1e300L), -25);
+  EXPECT_EQ(ReferenceLevelWithin(p, Band::Rf1, kMixer(0, -25), -1e300L), MixerModeLevelFloor(p, Band::Rf1, -25));
+  EXPECT_DOUBLE_EQ(CenterFrequencyWithin(p, Band::Rf1, 2e6, -1e300L), 16e6);
+}
+
+// The class of a band decides which of the offered lists applies to it.
+TEST(ReceiverRulesTest, BandsFallIntoTheirClasses) {
+  for (const Band b : {Band::Rf1, Band::Rf2, Band::Rf3, Band::Cal}) {
+    EXPECT_TRUE(IsRf(b)) << static_cast<int>(b);
+    EXPECT_FALSE(NoRfPath(b)) << static_cast<int>(b);
+  }
+  for (const Band b : {Band::Baseband, Band::Iq}) {
+    EXPECT_FALSE(IsRf(b)) << static_cast<int>(b);
+    EXPECT_TRUE(NoRfPath(b)) << static_cast<int>(b);
+  }
+  // Only RF1 differs between the profiles.
+  EXPECT_FALSE(Coarse(WideRfProfile(), Band::Rf1));
+  EXPECT_TRUE(Coarse(NarrowRfProfile(), Band::Rf1));
+  for (const Band b : {Band::Rf2, Band::Rf3}) {
+    EXPECT_TRUE(Coarse(WideRfProfile(), b)) << static_cast<int>(b);
+    EXPECT_TRUE(Coarse(NarrowRfProfile(), b)) << static_cast<int>(b);
+  }
+}
+
+TEST(ReceiverRulesTest, OfferedSpansAreGrantedAndTunable) {
+  for (const Model m : kModelPerProfile) {
+    const Profile p = ProfileOf(m);
+    for (const Band b : {Band::Baseband, Band::Iq, Band::Rf1, Band::Rf2, Band::Rf3}) {
+      SCOPED_TRACE(Where(m, b));
+      const std::vector<double> spans = Numbers(SpanItems(p, b));
+      ASSERT_FALSE(spans.empty());
+      for (const double span : spans) EXPECT_DOUBLE_EQ(SpanItem(p, b, span), span);
+    }
+    SCOPED_TRACE(Where(m, Band::Rf1));
+    for (const double span : Numbers(p.rfSpanItems)) {
+      const double lowest = CenterFrequencyWithin(p, Band::Rf1, span, 0);
+      EXPECT_DOUBLE_EQ(lowest, p.rf1Offset + span / 2) << span;
+      for (const bool shift : {false, true}) {
+        const Tuning t = SplitCenterFrequency(p, Band::Rf1, lowest, shift);
+        EXPECT_DOUBLE_EQ(t.dc + t.bb, lowest) << span;
+        EXPECT_DOUBLE_EQ(std::fmod(t.dc, 1e6), 0) << span;
+        // The shift may move the tuning down onto the floor itself.
+        EXPECT_GE(t.dc, p.tuningFloor) << span;
+      }
+    }
+  }
+}
+
+TEST(ReceiverRulesTest, OfferedAttenuationsAndMixerLevelsAreGranted) {
+  for (const Model m : kModelPerProfile) {
+    const Profile p = ProfileOf(m);
+    for (const Band b : {Band::Rf1, Band::Rf2, Band::Rf3}) {
+      SCOPED_TRACE(Where(m, b));
+      const std::vector<double> atts = Numbers(Coarse(p, b) ? kCoarseRfAttItems : kFineRfAttItems);
+      for (size_t i = 0; i < atts.size(); ++i) {
+        EXPECT_DOUBLE_EQ(RfAttFor(p, b, kRfAtt(20), atts[i]), atts[i]);
+        // One dB more is rounded up to the next larger entry, which stands before this one.
+        if (i > 0) EXPECT_DOUBLE_EQ(RfAttFor(p, b, kRfAtt(20), atts[i] + 1), atts[i - 1]);
+      }
+      for (const double level : Numbers(Coarse(p, b) ? kCoarseMixerLevelItems : kFineMixerLevelItems)) {
+        EXPECT_DOUBLE_EQ(MixerLevelWithin(p, b, level), level);
+        // The floor shown to the user is the one the reference level rule applies.
+        const int32_t mixerLevel = static_cast<int32_t>(level);
+        EXPECT_EQ(ReferenceLevelWithin(p, b, kMixer(0, mixerLevel), -99), MixerModeLevelFloor(p, b, mixerLevel));
+      }
+    }
+  }
 }
 
 }  // namespace
